The end-to-end test of the holding screen sees the letters come and go once, then hits the space key at once. A door that stopped by itself after that first cycle would pass. We want coverage showing that the screen goes on waiting into a second cycle when no key is hit, and that a different key, hit while the letters are on the screen, also ends the door cleanly.

The present test waits until columns 51 to 57 of row 11 read "HACKER!", then until columns 49 to 57 are blank, and then sends a space. After that it expects the cursor at row 20, column 1, and exit code 0. The key therefore always follows directly after the backward pass of the first cycle. Nothing in this sequence tells a door that ends because of the key from a door that ends because its animation has run once.

Take a door that plays one cycle, puts the cursor at row 20, column 1, and returns 0 without reading any input. Under the present checks the letters are seen, the blank columns are seen, the space goes unread, and both the cursor check and the exit code check pass. With a second test that sends nothing until "HACKER!" has come back after the blank columns, the same door fails at that third wait. A door that really waits shows the letters again and passes. The second input I want is an "x" sent while the letters stand: the door should still put the cursor at row 20, column 1, and return 0, just as it does for the space.

I could lengthen the existing test with one more wait before its space, but then the key would no longer be sent right after the letters go, and that case is worth keeping. A separate test keeps both moments covered, and it gives the failure its own name. It needs the same node, so I move the creation of the node 1 records into MakeLocalNode, which takes the scratch directory's name and returns the root. The two screen conditions are also needed in both tests, so they become LettersStand and LettersGone, with the same columns and texts as before. WaitFor takes a std::function, so the plain functions can be passed directly.

Timing is the main edge case. The comment in the test gives a cycle of about 3.2 seconds and says the cursor moves within one cycle of the key, so a limit of 10000 milliseconds for each wait leaves ample room, even if the door looks for a key only once a cycle. The order of the waits matters as well: the blank columns have to be seen between the two sightings of the letters, otherwise the second sighting could be the first one still standing. I use ASSERT_TRUE for these three waits, because a key sent at an unknown point would prove nothing, and I add the screen dump to the failure message.

I choose a plain letter for the second key because the screen asks for a key without naming one, while function keys and Alt combinations probably have meanings of their own in the door. Each test gets its own scratch directory name, so neither depends on files the other leaves behind. The existing test keeps its checks, its space key and its directory name. The cost is a somewhat longer run, since the new test has to sit through the first cycle and part of the second.

@@ -13,15 +13,25 @@
 
 namespace {
 
-TEST(HoldingScreenEndToEnd, RunsAsABbsDoorAndEndsOnALocalKey) {
-    // Node 1 of a BBS in local mode, with the colour codes on and no status bar.
-    std::string root = MakeScratchDir("e2e-holding");
+// The letters after the message: all of them on the screen, and none of them.
+bool LettersStand(RenderedTerminal& s) { return s.Columns(11, 51, 57) == "HACKER!"; }
+bool LettersGone(RenderedTerminal& s) { return s.Columns(11, 49, 57) == "         "; }
+
+// Node 1 of a BBS in local mode, with the colour codes on and no status bar, in a scratch directory of the name
+// given; returns the directory, which stands for drive C:.
+std::string MakeLocalNode(const std::string& name) {
+    std::string root = MakeScratchDir(name);
     std::filesystem::create_directories(root + "/BBS/NODE1");
     WriteBytes(root + "/BBS/CONFIG.1", Record(NodeRecordKind::Config, {"DropFilePath=C:\\BBS\\NODE1",
                                                                        "CapturePath=C:\\BBS", "ComPortNumber=1"}));
     WriteBytes(root + "/BBS/NODE1/TWDOOR.1",
                Record(NodeRecordKind::Drop,
                       {"UserName=Ada Caller", "SecondsLeft=3600", "Emulation=ANS", "LocalMode=1", "StatusBarOn=0"}));
+    return root;
+}
+
+TEST(HoldingScreenEndToEnd, RunsAsABbsDoorAndEndsOnALocalKey) {
+    std::string root = MakeLocalNode("e2e-holding");
 
     PtyProcess door;
     ASSERT_TRUE(door.Start({WARDEN_BUILD_DIR "/warden", "1"}, {{"SYSTEM", "C:\\BBS"}, {"DOOR_DRIVE_C", root}}, 80, 25));
@@ -38,8 +48,8 @@
     EXPECT_NE(sysop.Rendered->RowText(4).find("Warden Holding Terminal v1.0 Beta"), std::string::npos);
 
     // The letters come on the forward pass and go again on the backward one.
-    EXPECT_TRUE(sysop.WaitFor([](RenderedTerminal& s) { return s.Columns(11, 51, 57) == "HACKER!"; }, 10000));
-    EXPECT_TRUE(sysop.WaitFor([](RenderedTerminal& s) { return s.Columns(11, 49, 57) == "         "; }, 10000));
+    EXPECT_TRUE(sysop.WaitFor(LettersStand, 10000));
+    EXPECT_TRUE(sysop.WaitFor(LettersGone, 10000));
 
     door.Send(" ");
     // The cursor goes below the logo before the program ends, within one cycle of about 3.2 seconds.
@@ -49,4 +59,23 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(HoldingScreenEndToEnd, WaitsIntoASecondCycleAndEndsOnAKeyHitWhileTheLettersStand) {
+    std::string root = MakeLocalNode("e2e-holding-second-cycle");
+
+    PtyProcess door;
+    ASSERT_TRUE(door.Start({WARDEN_BUILD_DIR "/warden", "1"}, {{"SYSTEM", "C:\\BBS"}, {"DOOR_DRIVE_C", root}}, 80, 25));
+    RenderedTerminal sysop(door);
+
+    // With no key hit, the letters come, go and come again.
+    ASSERT_TRUE(sysop.WaitFor(LettersStand, 10000)) << sysop.Dump();
+    ASSERT_TRUE(sysop.WaitFor(LettersGone, 10000)) << sysop.Dump();
+    ASSERT_TRUE(sysop.WaitFor(LettersStand, 10000)) << sysop.Dump();
+
+    door.Send("x");
+    EXPECT_TRUE(sysop.WaitFor(
+        [](RenderedTerminal& s) { return s.Rendered->CursorRow() == 20 && s.Rendered->CursorColumn() == 1; }, 10000));
+    EXPECT_EQ(door.Wait(10000), 0);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
